A flash's log records leave out facts that readers need as fields. A failed request appears only inside the cause's prose, the version before a flash is a bare integer while the one after is a label, and neither the firmware's own version nor the version the camera should end up with is recorded. Nor do records say how long the return check may wait, whether the job itself succeeded before the reset, or whether another process held the camera. Please record these as separate fields, so that logs can be filtered and compared without parsing text. Existing keys must keep their names and values.

The flash log is meant to be read by programs, but some of what a flash reports is only there as text for people. ResultRecord stores the outcome, the failed step and the cause, and the cause is the single line that DescribeFailure builds. When a request fails, FlashResult holds a FailedRequest with the selector, the direction, the packet position, the status and the platform's error name. None of these reaches the record as a field of its own.

A concrete failure shows the cost. Take a write that stops at packet 37 of 79 on selector 6 with EPIPE. Today the step is "write" and the cause is a sentence along the lines of "write failed at packet 37 of 79 (selector 6): device stalled the request (EPIPE)". Anyone who wants all EPIPE failures, or a count per packet position, has to take that sentence apart, and the extraction breaks as soon as the wording changes. With the new field, the same record also holds an object with selector 6, direction "set", packet 37, packets 79, the status in hexadecimal and the error name "EPIPE".

Versions have a similar problem. versionBefore is the raw version word as an integer, while versionAfter is a formatted label. A camera that goes from word 0x0301 to word 0x0302 is logged as 769 before and "V3.0.2" after, and these two values cannot be compared without knowing how the label is packed. I cannot turn versionBefore into a label, because existing logs and their readers may rely on the integer. I therefore keep it and add versionBeforeLabel beside it, which is "V3.0.1" in this example.

Even two readable versions do not say whether the flash ended where it should. The record names the firmware by size and SHA-256 but not by the version it carries, and it does not say which version the camera is supposed to show. FlashOrder already has a rule for that in VersionAfter: the version the order names wins, and otherwise the one in the firmware file applies. I want to reuse that function rather than repeat its precedence here, so that the record cannot disagree with the rule the order itself defines.

VersionAfter takes a FirmwareFile reference, while JobRecord receives a pointer that may be null because the firmware was never read. In that case only order.returnVersion can be known, so a small helper falls back to it. An order that names 0x0302 still records "V3.0.2" as the expected version when its file could not be loaded, and an order without a named version records null. I put firmwareVersion and versionExpected in the shared part, so start and result records both have them.

The other gaps concern how to read a failed result. cameBack is false both when no reset was asked for and when the camera stayed away too long, and the record never says how long the check was allowed to wait. I add returnTimeoutMs next to the reset option. It is null when the order has no reset, since there is no return check to limit then. With the default order timeout and a reset it is 15000.

FlashResult also keeps jobSucceeded, the worker's outcome before the reset's, and heldElsewhere, which the open step sets when another process has claimed the camera. Both are plain booleans that separate quite different situations: a camera that took its firmware but did not return needs other treatment than one whose write failed, and a camera that was merely busy can simply be tried again. They go into the result record as they are, with no interpretation added.

The failed request needs a rule for successes. A FlashResult could carry a request and still have succeeded, for instance if a failure along the way was tolerated. DescribeFailure gives an empty cause for a success, so a filled request object next to it would contradict it. I therefore write null whenever result.succeeded is true, and also when no request was recorded, as with a camera that was passed over or a preparation that failed.

Within the object, packet is 0 for anything that is not a data packet. Writing that 0 would invite someone to read it as a position, so both packet and packets become null in that case. An empty errorName becomes null as well, because it means the platform gave no name. The keys themselves are always present in the object, which matches how this code already treats firmware that was not read.

For the status I prefer the hexadecimal form to the number. Status is a signed 32-bit value, so kEFail would appear in JSON as a negative decimal that hardly anyone recognises. Converting it to uint32_t first and padding to eight digits gives "0x80004005", which is how such codes are normally written and searched for. The selector and the packet numbers are unsigned 32-bit values and go through qint64, because QJsonValue has no unsigned constructor and an unconverted value would be ambiguous.

I considered nesting everything new in one details object, or writing an additional record for failures. A separate record would break the pairing of one start and one result per job id, and nesting the versions would separate them from the version keys already at the top level. Only the failed request is a unit whose parts make no sense alone, so only that one becomes an object. The rest stays flat like its neighbours.

Nothing is renamed and no present value changes, so a reader that looks keys up by name continues to work. versionAfter goes through the same new helper as the other labels and still gives the formatted label or null. The window and the command-line tools both build their records with StartRecord and ResultRecord, so they get the new fields without any change to their calls. A consumer that rejects unknown keys would notice, and whether one exists still has to be checked.

Tests should pin down a failed data packet with all its parts, a failed request with packet 0 and no error name, and a success that carries a request yet records null. For versions, I would cover an order version that overrides the file's, a file version used alone, and a missing firmware with and without an order version. It is also worth asserting that versionBefore remains 769 for word 0x0301 while its label reads "V3.0.1", and that the return timeout is null without a reset.

@@ -6,6 +6,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cstdint>
+#include <optional>
+
 #include "image/file_error.h"
 #include "prepare/version_label.h"
 
@@ -13,6 +16,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A version word as its label, or JSON null when there is none.
+QJsonValue VersionValue(const std::optional<uint16_t>& word) {
+    return word ? QJsonValue(FormatVersionLabel(*word)) : QJsonValue();
+}
+
+// The version the camera should show once it runs the order's firmware. With no firmware read,
+// only a version that the order itself names is known.
+std::optional<uint16_t> ExpectedVersion(const FlashOrder& order, const FirmwareFile* firmware) {
+    if (firmware == nullptr) {
+        return order.returnVersion;
+    }
+    return VersionAfter(order, *firmware);
+}
+
+// How long the return check may wait, in milliseconds. Without a reset there is no such check,
+// so the value is JSON null.
+QJsonValue ReturnTimeoutValue(const FlashOrder& order) {
+    if (!order.reset) {
+        return QJsonValue();
+    }
+    return QJsonValue(static_cast<qint64>(order.returnTimeout.count()));
 }
 
 // Builds the fields shared by start and result records. event tells the two apart, and job joins
@@ -32,12 +58,18 @@
         {"address", order.inputs.addressText},
         {"verify", order.verify},
         {"reset", order.reset},
+        {"returnTimeoutMs", ReturnTimeoutValue(order)},
     };
-    // With no firmware read, size and hash become JSON null rather than being left out, so these
-    // keys are present in every record.
+    // With no firmware read, size, hash and version become JSON null rather than being left out,
+    // so these keys are present in every record. The version is also null when the file that was
+    // read carries none.
     record["firmwareSize"] =
         firmware != nullptr ? QJsonValue(static_cast<qint64>(firmware->size)) : QJsonValue();
     record["firmwareSha256"] = firmware != nullptr ? QJsonValue(firmware->sha256) : QJsonValue();
+    record["firmwareVersion"] =
+        firmware != nullptr ? VersionValue(firmware->version) : QJsonValue();
+    // Null when neither the order nor the firmware tells which version to expect.
+    record["versionExpected"] = VersionValue(ExpectedVersion(order, firmware));
     // The recipe keys appear only for an order that follows a recipe. Without one they are absent,
     // not null.
     if (order.recipe) {
@@ -46,6 +78,31 @@
         record["recipeEntry"] = order.recipe->entry;
     }
     return record;
+}
+
+// A status as its 32-bit pattern, "0x80004005", the form such codes are usually written in.
+QString HexStatus(Status status) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Builds the request that failed the flash as an object. It is JSON null when no request did, and
+// for a success, whose cause is empty too.
+QJsonValue FailedRequestValue(const FlashResult& result) {
+    if (result.succeeded || !result.request) {
+        return QJsonValue();
+    }
+    const FailedRequest& request = *result.request;
+    // Only a data packet has a place in its segment; packet is 0 for any other request.
+    const bool isPacket = request.packet != 0;
+    return QJsonObject{
+        {"selector", static_cast<qint64>(request.selector)},
+        {"direction", request.get ? "get" : "set"},
+        {"packet", isPacket ? QJsonValue(static_cast<qint64>(request.packet)) : QJsonValue()},
+        {"packets", isPacket ? QJsonValue(static_cast<qint64>(request.packets)) : QJsonValue()},
+        {"status", HexStatus(request.status)},
+        {"errorName",
+         request.errorName.empty() ? QJsonValue() : QJsonValue(Text(request.errorName))},
+    };
 }
 
 }  // namespace
@@ -85,16 +142,22 @@
     record["outcome"] = OutcomeName(result);
     record["step"] = QLatin1String(FlashStepName(result.failedStep));
     record["cause"] = DescribeFailure(result);
+    record["failedRequest"] = FailedRequestValue(result);
+    // jobSucceeded is the worker's outcome alone, so it stays true when only the reset or the
+    // return failed.
+    record["jobSucceeded"] = result.jobSucceeded;
+    record["heldElsewhere"] = result.heldElsewhere;
     record["elapsedMs"] = static_cast<qint64>(result.elapsedMs);
     record["bytesWritten"] = static_cast<qint64>(result.bytesWritten);
     record["bytesReadBack"] = static_cast<qint64>(result.bytesReadBack);
     // versionBefore is the raw version word as an integer, while versionAfter is the formatted
-    // label. Either is null when unknown.
+    // label. versionBeforeLabel formats the word before in the same way, so that the two compare.
+    // Each is null when unknown.
     record["versionBefore"] =
         result.versionWord ? QJsonValue(static_cast<int>(*result.versionWord)) : QJsonValue();
+    record["versionBeforeLabel"] = VersionValue(result.versionWord);
     record["cameBack"] = result.cameBack;
-    record["versionAfter"] =
-        result.versionAfter ? QJsonValue(FormatVersionLabel(*result.versionAfter)) : QJsonValue();
+    record["versionAfter"] = VersionValue(result.versionAfter);
     return record;
 }
 
